The song record fuzzer only ever reads into brand-new records. A failed read is therefore compared with default values, which a file often repeats, and a failed session read only has to leave an empty list empty. A loader that drops events already in the list, or leaves a partly read default value behind, goes unnoticed. Let the fuzz input also choose a record already in use as the starting point for all three readers. Check that failed reads restore it, session flags included, and that successful reads keep held events and fields missing from older layouts. Each input must still pick the same reader.

All three functions start from a freshly constructed record. `Performance` uses a default `song::CPerformance`, `Preferences` uses one built for "/home/", and `Session` uses an empty `song::CSessionList`. The first two copy the record to `before` and compare after a failed load. `Session` only checks that `EventCount()` is 0 after a failure. That tests the promise that a failed read leaves the record as it was, but only from the one starting state where breaking the promise is hardest to see.

The weakness is easiest to see with short inputs. Take first byte 0x81, which is 129 and gives 0 modulo 3, so it picks `Performance`, followed by the body 03 00. The loader reads version 3 and then runs out of data. A new record already has version 3, so a loader that forgot to put the version back would still satisfy `record == before`. If the record starts at version 1, the same two bytes expose that loader, because 3 no longer equals 1.

The session case is worse. With first byte 0x80, which is 128 and gives 2 modulo 3, and the body 01 00, the block announces one event and then ends. Today the list is empty before and after, so a loader that cleared the list before reading would pass. The contract of `CSessionList` is stricter: a load appends to the list only once the whole block is read, and a failure leaves the events, `loaded` and `noPerformance` alone. With two events already held, the same input requires a count of 2 afterwards and checks the contents of both, and the two flags have to match their earlier values.

I take the choice from the top bit of the first byte and keep `data[0] % 3` exactly as it is. Any saved input therefore still reaches the reader it reaches now. Inputs whose first byte is 0x80 or above do change in one way: they now start from a record in use. Extra cases in the switch with a larger modulus such as 4 would send existing inputs to other readers. Running both starting states for every input would avoid the bit, but it would do roughly twice the work per run, and the fuzzer can find the bit easily by itself.

For the record in use, the values have to differ from a new one where it matters. `CPerformance` is constructed with the High preset, so I load the Low preset, set the version to 1, and flip `preloadGraphics`, `useVideoRam` and `lockAllGraphics`. Flipping them means I do not depend on what the presets put there. For `CPreferences` I set the version to `kOldestVersion`, change the export directory's path and pan, and use a performance file name other than the default "Default.pfm".

Those fields also allow a check on successful reads, which the present lines lack. Fields that an older layout lacks keep their values: the pre-load switch below version 2 of the performance data, the video memory and lock switches below version 3, the export directory below version 4 of the preferences, and the performance file name below version 5. These comparisons have to happen right after the load, because storing a record sets its version to the current one. They hold for new records too, so I do not tie them to `inUse`. None of them compares a floating-point field, so a NaN in the file cannot upset them.

For a session that reads successfully, the held events must still come first. I also check `noPerformance`: it becomes 0 when `loaded` is 1 and the list has events, and otherwise keeps its value, which covers a block with a different trailing version. I set `noPerformance` to 0 by hand on the list in use, the state after a recorded tick. That way a valid block with no events, the body 00 00 01 00, is expected to leave 0 there without any doubt about whose events count.

The failure check in `Session` changes from 0 to `held`, which is still 0 for a new list, so nothing is loosened. The failure path returns without calling `Clear`, and that remains fine with events held, because the list owns its events and its destructor should release them. The round trip that follows compares the whole list, so it simply covers the held events together with those read.

The inputs worth keeping as seeds follow from this: for each reader, one body cut short with the top bit set, and one complete older layout for the performance data and the preferences. The session reader also deserves a block whose trailing version is not 1. The comment at the top of the file has to describe the top bit and the wider expectations, since it is where someone writing a seed by hand would look.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the readers of the song's records: the
 // performance data (.pfm), the preferences (.prf) and the recorded
-// performance block. The first byte picks the reader. A read that fails
-// must leave the record as it was; a record that reads is stored again and
-// must read back to the same stored bytes.
+// performance block. The first byte picks the reader; its top bit set, the
+// bytes are read into a record already in use instead of a new one. A read
+// that fails must leave the record as it was. One that succeeds must keep
+// the fields an older layout lacks and the events a list already held; the
+// record is then stored again and must read back to the same stored bytes.
 
 #include "FuzzSupport.h"
 #include "core/Archive.h"
@@ -22,12 +24,25 @@
 using fuzz::Load;
 using fuzz::Stored;
 
-void Performance(const uint8_t* data, size_t size) {
+void Performance(const uint8_t* data, size_t size, bool inUse) {
   song::CPerformance record;
+  if (inUse) {
+    record.LoadLowPreset();
+    record.version = 1;
+    record.preloadGraphics = !record.preloadGraphics;
+    record.useVideoRam = !record.useVideoRam;
+    record.lockAllGraphics = !record.lockAllGraphics;
+  }
   const song::CPerformance before = record;
   if (!Load(record, data, size)) {
     Check(record == before);
     return;
+  }
+  // Before the first store, which sets the version to 3.
+  if (record.version < 2) Check(record.preloadGraphics == before.preloadGraphics);
+  if (record.version < 3) {
+    Check(record.useVideoRam == before.useVideoRam);
+    Check(record.lockAllGraphics == before.lockAllGraphics);
   }
   // Compared as stored bytes (a NaN read from a file equals nothing), and
   // after one more round: version 3 ignores the stored pre-load switch that
@@ -41,25 +56,56 @@
   Check(Stored(third) == bytes);
 }
 
-void Preferences(const uint8_t* data, size_t size) {
+void Preferences(const uint8_t* data, size_t size, bool inUse) {
+  constexpr size_t kExport = song::CPreferences::kExportDirectory;
   song::CPreferences record("/home/");
+  if (inUse) {
+    record.version = song::CPreferences::kOldestVersion;
+    record.directories[kExport].path = "/export/";
+    record.directories[kExport].pan = 1;
+    record.performanceFile = "Other.pfm";
+  }
   const song::CPreferences before = record;
   if (!Load(record, data, size)) {
     Check(record == before);
     return;
   }
+  // Before the store, which sets the version to 5.
+  if (record.version < 4) Check(record.directories[kExport] == before.directories[kExport]);
+  if (record.version < 5) Check(record.performanceFile == before.performanceFile);
   std::vector<uint8_t> bytes = Stored(record);
   song::CPreferences again("/other/");
   Check(Load(again, bytes.data(), bytes.size()));
   Check(Stored(again) == bytes);
 }
 
-void Session(const uint8_t* data, size_t size) {
+void Session(const uint8_t* data, size_t size, bool inUse) {
   song::CSessionList list;
-  if (!Load(list, data, size)) {
-    Check(list.EventCount() == 0);
+  if (inUse) {
+    list.Append(480, tracks::kEventTempo, 0, 0, 120.0);
+    list.Append(960, tracks::kEventVolume, 3, 80, 0.0);
+    // As after a recorded tick.
+    list.noPerformance = 0;
+  }
+  const size_t held = list.EventCount();
+  const int32_t loaded = list.loaded;
+  const int32_t noPerformance = list.noPerformance;
+  const bool complete = Load(list, data, size);
+  // The events read go behind the held ones.
+  Check(list.EventCount() >= held);
+  if (inUse) {
+    Check(list.Event(0).time == 480 && list.Event(0).realValue == 120.0);
+    Check(list.Event(1).time == 960 && list.Event(1).state == 80);
+  }
+  if (!complete) {
+    Check(list.EventCount() == held);
+    Check(list.loaded == loaded);
+    Check(list.noPerformance == noPerformance);
     return;
   }
+  // Another trailing version leaves loaded 0 and noPerformance alone.
+  const bool replayable = list.loaded == 1 && list.EventCount() != 0;
+  Check(list.noPerformance == (replayable ? 0 : noPerformance));
   std::vector<uint8_t> bytes = Stored(list);
   song::CSessionList again;
   Check(Load(again, bytes.data(), bytes.size()));
@@ -75,10 +121,11 @@
   if (size == 0) return 0;
   const uint8_t* body = data + 1;
   const size_t bodySize = size - 1;
+  const bool inUse = (data[0] & 0x80) != 0;
   switch (data[0] % 3) {
-    case 0: Performance(body, bodySize); break;
-    case 1: Preferences(body, bodySize); break;
-    default: Session(body, bodySize); break;
+    case 0: Performance(body, bodySize, inUse); break;
+    case 1: Preferences(body, bodySize, inUse); break;
+    default: Session(body, bodySize, inUse); break;
   }
   return 0;
 }
